Scripts fed through the interactive prompt cannot carry comments. A line starting with '#' is taken for an unknown command, so it prints an error and makes the whole session end in failure even when every real command worked. A long remark is refused as too long as well.

Please let a line whose first non-blank character is '#' pass as a comment, typed or piped in. It should run nothing, print no message, write no JSON document and leave the session's result alone. Piped comments that overrun the line buffer should pass too. A '#' later in a command line keeps its present meaning.

The loop hands whatever word split_command_line returns straight to cmd_find_word, and the only lines passed over before that are those with no word at all. A line such as "# set up the link" does have a word, namely "#", so it goes through the lookup. No command word probably starts with '#', so the lookup gives null, refuse_command prints "unknown command # (help lists them)", and failed becomes true.

That matters most for piped scripts. failed is what the session carries forward as its result, and the front end takes the return value of parse_interactive as its own status. One explanatory line at the top of a script is therefore probably enough to make an otherwise clean run look broken. In JSON mode refuse_command also writes a failed document for the word, so a program reading the output finds a failure for something that was never meant as a command.

There is a second obstacle in read_line. When the buffer is full without a line end and another character follows, it discards the rest and returns too_long or too_long_at_end. The loop then prints "line too long (at most 511 characters)". That refusal protects against running a command that has been cut, but a comment runs nothing, so the cut cannot do harm there. If I only taught the loop about '#', a long remark in a piped script would still be refused before the loop looked at its first character.

I want one definition of a comment for both places. A small helper, is_comment_line, skips the characters in word_delims with strspn and compares the next one with comment_char. Using the same delimiters as the splitter means that an indented comment is recognised exactly where the splitter would find the start of a word. On an empty or blank string the helper looks at the terminating zero and says no, so blank lines keep going down their existing path.

The obvious alternative is to make split_command_line return null for a comment, since the loop already skips null. I decide against it because that function has callers beyond this loop: the console test and the fuzz target call it directly, and its declared contract says null means a blank line. Changing what it returns for "# x" would alter that contract for the sake of one caller. I leave it as it is and state above it that it gives '#' no special treatment.

So the check belongs in the loop, after the blank-line test and before cmd_find_word. At that point word already points past any leading blanks, and is_comment_line works on it just as well as on a whole line. Skipping there means no lookup, no message, no document and no change to failed. Lines from the line editor and lines from read_line both arrive at this point, so typed and piped comments get the same treatment without a separate test in each branch.

For the long case I considered a new line_read value for comments, but the loop would then need one more branch whose effect is the same as the check it already has. It is simpler for read_line to discard the rest of the line as before and then refuse only if the buffered start is not a comment. A long comment falls through to line_read::ok with its first 511 characters in buf, and the loop recognises it from those. The discard must still happen for comments, otherwise the tail would be read as the next line and could run as a command.

With the present code, "# set up the link" followed by a line end gives word "#" and param "set up the link", then the unknown-command message and failed set to true. With the new check the same line gives the same word, is_comment_line returns true, and the loop continues with failed untouched. "#!" at the start of a script's first line is covered in the same way, because only the first character counts and no blank is needed after it.

Now take a piped comment of 600 characters that starts with '#'. Today read_line stores 511 of them, reads one more, discards the remainder and returns too_long, which leads to the message about 511 characters. After the change it stores and discards exactly the same characters but returns ok, and the loop passes over the line. A 600-character line that starts with a letter is still refused in both versions, because is_comment_line is false for it.

If a long comment is the last thing in the input and has no line end, discard_rest_of_line returns false. For a command that means too_long_at_end, but for a comment I return ok all the same. The next call to read_line then stores nothing, sees EOF and returns end, so the session closes the way it does after any last line. One limit remains: if the leading blanks alone fill the buffer, the '#' is not in it and the line is still refused as too long. Nobody writes such a line on purpose, and refusing it is the safe answer.

I deliberately do not treat a '#' after a command as the start of a comment. The argument is passed on with its inner blanks kept, and a handler may accept free text, so cutting it at '#' could silently change what is sent to the box. On a terminal, an overlong line is judged by lineedit_read, which reports it as skipped; that stays the line editor's decision.

Tests should pin down that a piped session of comments and blank lines returns 0 with nothing on standard error, and that in JSON mode it writes no document. They should also check an indented comment, a comment longer than 511 characters followed by a valid command, and a long comment ending at EOF. The tail of a long comment should contain a command word, to prove that it does not run. Finally, an unknown word next to comments must still make the session fail, and split_command_line must still return "#" for a comment line.

@@ -1,6 +1,8 @@
 // Interactive mode: reads commands line by line after the prompt and runs
 // them with the same handlers as the command-line options, until "exit" or
-// the end of the input.
+// the end of the input. A line that starts with '#' is a comment: it runs
+// nothing and fails nothing, so that a script fed through the prompt can
+// explain itself.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 constexpr size_t line_buf_size = 512;
 const char word_delims[] = " \t\r\n";
+// The first character, after any blanks, of a comment line. The prompt shows
+// the same character, but the prompt is only written, never read back.
+constexpr char comment_char = '#';
 
 // The argument of a command: everything after the delimiter that ended the
 // command word, inner blanks kept; trailing line ends and blanks are cut,
@@ -25,6 +30,14 @@
     while (len > 1 && strchr("\r\n ", after_word[len - 1]) != nullptr)
         after_word[--len] = '\0';
     return after_word;
+}
+
+// True when the first character after any blanks starts a comment. Only a
+// whole line can be one: a '#' further on belongs to the command's argument,
+// which is handed over as it was typed.
+bool is_comment_line(const char *line)
+{
+    return line[strspn(line, word_delims)] == comment_char;
 }
 
 // Skips the rest of a line that did not fit the buffer. False at end of
@@ -44,7 +57,9 @@
 // counting the bytes read, not the string's length: a NUL byte inside a line
 // must not make a long line look short and let its tail run as a command.
 // A line that does not fit is refused whole and the rest of it skipped; the
-// line end right after a full buffer still belongs to that line.
+// line end right after a full buffer still belongs to that line. A comment
+// that does not fit is no error, since nothing of it runs: its rest is
+// skipped too, and the start left in buf tells the caller what it is.
 line_read read_line(char *buf, size_t size)
 {
     size_t n = 0;
@@ -59,14 +74,21 @@
         return line_read::end;
     if (n == size - 1 && buf[n - 1] != '\n') {
         c = getchar();
-        if (c != '\n' && c != EOF)
-            return discard_rest_of_line() ? line_read::too_long : line_read::too_long_at_end;
+        if (c != '\n' && c != EOF) {
+            // Skipped for a comment as well: its tail must not be read as
+            // the next line.
+            const bool more_input = discard_rest_of_line();
+            if (!is_comment_line(buf))
+                return more_input ? line_read::too_long : line_read::too_long_at_end;
+        }
     }
     return line_read::ok;
 }
 
 } // namespace
 
+// Gives '#' no special meaning: a comment line is split like any other, and
+// parse_interactive passes over it by its first word.
 char *split_command_line(char *line, char **param)
 {
     *param = nullptr;
@@ -112,7 +134,7 @@
             // into the console cannot leave it spinning on the prompt. A line
             // too long for the buffer is refused whole: running its pieces as
             // separate commands could start anything the cut happens to
-            // produce.
+            // produce. A long comment is read as ok and passed over below.
             const line_read got = read_line(line_buf, sizeof line_buf);
             if (got == line_read::too_long || got == line_read::too_long_at_end) {
                 fprintf(stderr, "line too long (at most %zu characters)\n", sizeof line_buf - 1);
@@ -129,6 +151,11 @@
         char *param;
         char *word = split_command_line(line_buf, &param);
         if (word == nullptr)
+            continue;
+        // A comment, typed or piped in, counts as little as a blank line: no
+        // message, no document in JSON mode, and the session's result stays
+        // what it was.
+        if (is_comment_line(word))
             continue;
         const cmd_entry *e = cmd_find_word(word);
         if (e == nullptr) {
